When a `FileSource` is opened on a block device, such as a disk partition or loop device that holds an archive, its recorded length comes out as 0 on Linux, even though the device holds data. Code that sizes its reads from that length then treats the source as empty. Opening a block device should record its real capacity, and opening should fail if that capacity cannot be determined. Other inputs should keep their current length.

`FileSource::open` turns `st.st_size` directly into the length that it passes to the `FileSource` constructor. That is right for a regular file, but `st_size` is not meaningful for a block device, and Linux reports 0 there. The file-type check just above this rejects only directories, so a device passes through and becomes a source that claims to be empty. The header describes `length()` as the source's length in bytes, so 0 is a wrong answer. The archive code in `dat_database.cpp` reads its header only when an `available` count is above 0. That count is probably derived from `length()`, in which case a valid archive on a device would look like a missing header.

The kernel does know the capacity, and `lseek` with `SEEK_END` returns it as the end position. I prefer this to a `BLKGETSIZE64` ioctl, which is specific to Linux and would need another header, while `lseek` comes from `unistd.h`, like the `close` call here. Moving the descriptor's offset is harmless, because `open` has just created this descriptor for the new source alone, and `pread` takes an explicit offset. For the same reason, I do not need to seek back to the start. I also rule out rejecting block devices the way directories are rejected, since positional reads work on them and only the length is wrong.

I limit the seek to `S_ISBLK`. Using it for every input would be shorter, but a FIFO would then fail at open with `ESPIPE`, whereas today it gets as far as constructing the source. Character devices would also depend on how each driver implements seeking. A small helper in an anonymous namespace takes the descriptor and the `stat` result, and it returns `st_size` unchanged for everything except a block device. If `lseek` fails, the helper captures `errno` in an `IoError` straight away, so when `open` then closes the descriptor, it cannot overwrite the cause. Closing there also matters because no `FileSource` exists yet to own the descriptor.

Take a block device of 1 MiB for which `fstat` reports a size of 0. The present code constructs a source with length 0. With the helper, `lseek` returns 1048576, and that becomes the recorded length. A regular file of 10 bytes gets length 10 either way, because it never reaches the seek. A directory still fails with `EISDIR` before any length is computed.

A test should pin down that a temporary regular file still reports its exact size and that an empty one reports 0. The device case needs a loop device and usually elevated rights, so it belongs in a test that skips itself when no such device can be set up. That test should compare `length()` with the size of the backing image, then read the last few bytes to confirm that the reported end is readable.

@@ -15,6 +15,21 @@
 
 namespace quarnell::dat {
 
+namespace {
+
+// Returns the length in bytes of the opened file `fd`, whose `fstat` result is `st`. `st_size` is
+// not meaningful for a block device (Linux reports 0), so the capacity of a device is taken from
+// the end position that `lseek` returns. This moves the descriptor's own offset, which `pread`
+// neither uses nor changes, so there is no need to seek back.
+IoResult<std::uint64_t> opened_length(int fd, const struct stat& st) {
+  if (!S_ISBLK(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::unexpected(IoError::from_errno(errno));
+  return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
+
 IoResult<std::unique_ptr<FileSource>> FileSource::open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
@@ -31,7 +46,13 @@
     ::close(fd);
     return std::unexpected(IoError::from_errno(EISDIR));
   }
-  return std::unique_ptr<FileSource>(new FileSource(fd, static_cast<std::uint64_t>(st.st_size)));
+  const IoResult<std::uint64_t> length = opened_length(fd, st);
+  if (!length) {
+    // The error already holds its errno, so `close` cannot overwrite the cause.
+    ::close(fd);
+    return std::unexpected(length.error());
+  }
+  return std::unique_ptr<FileSource>(new FileSource(fd, *length));
 }
 
 FileSource::~FileSource() { ::close(fd_); }
